The selectionSort test compares only the final order of the items. The plain passes and the tournament tree are meant to give the same order, so if a long range fell back to the quadratic passes, the test would still succeed. It also skips NaN keys whenever the last of equal keys is to be picked. Please have the test fail when a range too long for the plain passes takes more comparisons than a tournament needs, and have the order check cover NaN keys for both the first and the last of equal keys.

The present test makes `expected` and `got` from the same shaped keys, puts one in order with `plainSelection` and the other with `selectionSort`, and compares the tags. That is a good check of the order, because the tags tell equal keys apart. It says nothing about the work done, because the comparison callback only returns its answer and keeps no count.

This matters because `selectionSort` promises two things. Ranges longer than `selection::plainAtMost`, which is 64, are picked by a tournament tree so that they cost n log n comparisons instead of n squared, and they must still end in the order that the plain passes give. The second promise hides a breach of the first. If the choice between the two methods went wrong and a range of 1000 items went through the plain passes, the tags would match and the test would succeed.

The test has a second gap in the line that skips the "nan" shape when `last` is true. Its comment says NaN keys are only pinned for the first of equal, but the callbacks already define the other case. A NaN key counts as `alone`, it goes after every number, and an item that is `alone` when its pass starts stays in place. Take the keys 2, NaN, 2 with tags 0, 1, 2 and the last of equal wanted. The comparison says that item 0 goes before item 1, so the NaN is not picked. It does not say that item 0 goes before item 2, so item 2 takes over. The tags end as 2, 1, 0, which is also what passes written with "<=" give, since no comparison with NaN is true.

To count comparisons in the same run that sorts, I move the call and its callbacks into a helper, `runSelectionSort`, which returns the items together with the number of comparisons. The callbacks capture by reference, which is important here: `selectionSort` takes them by value and passes them on by value, so a counter stored inside a callback would be incremented in a copy. Both tests then use one definition of the NaN order and cannot drift apart.

For the limit I prefer counting to measuring time, because a count is the same on every machine and does not depend on load. I also prefer a limit to an exact count. An exact number would fail as soon as the tree saved a comparison, although that would be an improvement. The limit follows from the shape of a tournament: with the leaves rounded up to a power of two, building the tree takes at most one comparison per inner node, and after each pick at most two paths from a leaf to the root are replayed, with one comparison per level.

For n = 1000 there are 1024 leaves and 10 levels, so the limit is 1023 + 2 * 10 * 999 = 21003. The plain passes over 1000 numbers take 1000 * 999 / 2 = 499500 comparisons. The present test accepts either count without noticing, while the new one rejects the second. The shortest tree range is the tightest case: at n = 65 there are 128 leaves and 7 levels, which gives 127 + 2 * 7 * 64 = 1023, against 2080 for the plain passes.

NaN keys lower the cost of the plain passes, because a pass that starts at a NaN compares nothing. At n = 65 the "nan" shape has nine such keys, and the plain passes would still take 1783 comparisons, so the limit of 1023 separates the two methods there as well. Empty slots in the tree only save comparisons, because a side with no candidate left loses without a call to the callback.

I take the shortest length in the new test from `selection::plainAtMost + 1` instead of writing 65, so that it stays the first length given to the tree if that constant changes. I add 1000 and 5000 because the distance between the two costs grows with the length. Ranges of up to 64 items stay out of the cost test, since the plain passes are the intended method for them. The order test keeps its lengths, which lie on both sides of that boundary.

The list of shapes becomes a shared array, so that both tests run over the same keys. The order test keeps its comparison of tags and its failure message, and it loses only the skip, which makes it stricter. The new test should report the shape, the length and the value of `last` when it fails, since those three values are enough to repeat the case. The comment at the top also needs a sentence on the count, because it currently describes the order check alone.

@@ -2,7 +2,9 @@
  * Checks that selectionSort leaves items in exactly the order plain selection passes would, equal
  * and NaN keys included. Each shape of keys is made once, copied, and put in order both by
  * plainSelection and by selectionSort, which reaches the items only by index through the
- * callbacks. The tags, numbered by starting position, are then compared.
+ * callbacks. The tags, numbered by starting position, are then compared. The order cannot tell
+ * whether a long range was picked by the tree or by the plain passes, so the comparisons are
+ * counted as well and held to what a tournament needs.
  */
 #include "runtime/selectionsort.h"
 
@@ -21,6 +23,9 @@
 
 // Keys with a tag each, so the order of equal keys shows.
 using Item = std::pair<double, int>;
+
+// The shapes of keys that shaped() makes.
+const char* const shapes[] = {"sorted", "reversed", "few", "pipe", "sawtooth", "random", "nan"};
 
 std::vector<Item> shaped(const std::string& shape, int n) {
     // Seeded by the length, so a shape has the same keys on every run.
@@ -56,21 +61,48 @@
     }
 }
 
+// The items as selectionSort leaves them, and how often it compared two of them.
+struct Outcome {
+    std::vector<Item> items;
+    int comparisons = 0;
+};
+
+Outcome runSelectionSort(const std::vector<Item>& items, bool lastOfEqual) {
+    Outcome out;
+    out.items = items;
+    std::vector<Item>& v = out.items;
+    // Marks the keys that the plain pass leaves where it finds them. The order below puts them
+    // after all numbers, so they are not picked while a number remains.
+    auto alone = [&](int i) { return std::isnan(v[i].first); };
+    selectionSort(
+        static_cast<int>(v.size()), lastOfEqual,
+        [&](int i, int j) {
+            ++out.comparisons;
+            return !alone(i) && (alone(j) || v[i].first < v[j].first);
+        },
+        [&](int i, int j) { std::swap(v[i], v[j]); }, alone);
+    return out;
+}
+
+// The most comparisons a tournament among n items takes: one for each inner node to build it, then
+// one for each level of the two paths replayed after a pick.
+int tournamentComparisons(int n) {
+    int leaves = 1;
+    int levels = 0;
+    while (leaves < n) {
+        leaves *= 2;
+        ++levels;
+    }
+    return leaves - 1 + 2 * levels * (n - 1);
+}
+
 TEST(SelectionSort, LongRangesEndAsThePlainPassesLeaveThem) {
-    for (const char* shape : {"sorted", "reversed", "few", "pipe", "sawtooth", "random", "nan"}) {
+    for (const char* shape : shapes) {
         for (int n : {0, 1, 2, 64, 65, 66, 200, 1000}) {
             for (bool last : {false, true}) {
-                if (last && std::string(shape) == "nan") continue;  // NaN keys are only pinned for the first of equal
                 std::vector<Item> expected = shaped(shape, n);
-                std::vector<Item> got = expected;
+                const std::vector<Item> got = runSelectionSort(expected, last).items;
                 plainSelection(expected, last);
-                // Marks the keys that the plain pass leaves where it finds them. The order below
-                // puts them after all numbers, so they are not picked while a number remains.
-                auto alone = [&](int i) { return std::isnan(got[i].first); };
-                selectionSort(
-                    n, last,
-                    [&](int i, int j) { return !alone(i) && (alone(j) || got[i].first < got[j].first); },
-                    [&](int i, int j) { std::swap(got[i], got[j]); }, alone);
                 ASSERT_EQ(got.size(), expected.size());
                 for (std::size_t i = 0; i < got.size(); ++i) {
                     // Tags are compared because equal keys look alike and a NaN does not even
@@ -82,5 +114,18 @@
     }
 }
 
+TEST(SelectionSort, LongRangesTakeNoMoreComparisonsThanATournament) {
+    for (const char* shape : shapes) {
+        // From the shortest range that the tree picks. Plain passes over 1000 numbers would take
+        // 499500 comparisons, where the tournament is allowed 21003.
+        for (int n : {selection::plainAtMost + 1, 1000, 5000}) {
+            for (bool last : {false, true}) {
+                const Outcome out = runSelectionSort(shaped(shape, n), last);
+                EXPECT_LE(out.comparisons, tournamentComparisons(n)) << shape << " n=" << n << " last=" << last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
